The data-exchange tests spell out the record's column statuses by hand wherever they set or check many of them. The lists differ from one another, so it is hard to see which columns a check leaves out, and a failure does not say which column is wrong. Filling the record also leaves the statuses of an earlier store in place, so a test that fills twice has to repair them itself. Columns should be listed once, filling should give a fully filled record, and a failed status check should name its column. No existing check may be lost.

The test record has thirteen columns, each with its own DBSTATUS field, and the file enumerates those fields by hand in four places. SetAllNull builds a list of thirteen pointers in order to write DBSTATUS_S_ISNULL. The test that stores changed values loops over ten statuses and expects DBSTATUS_S_OK. The null test loops first over twelve statuses and later over ten. All four lists describe the same record, but nothing connects them.

The differences between the lists are partly deliberate and partly hard to judge. The twelve-entry list omits PagatoStatus, which makes sense because a check box has no null state to store. The second list of the null test also omits RispettaStatus and OraStatus, and nothing beside it says why. The list in the store test omits NomeStatus, NotesStatus and PagatoStatus, and a reader has to search the rest of that test to find out whether they are covered elsewhere.

Failure output is the second weakness. The three checking loops compare a local s with a constant, so gtest prints the two numbers and the line of the loop. If one column out of ten comes back as 3 instead of 0, the output does not tell which one, and I would need a debugger or a temporary print to find it.

The third point is FillRecord. The comment in the constructor states that it sets no status and relies on the record being zeroed. That holds for a fresh record only. The loop over the flag pairs of the empty text shows the consequence: it sets dlg->rec.NomeStatus to DBSTATUS_S_OK by hand, with a comment explaining that the pass before may have stored null and that the text would otherwise load as null. A helper that promises a filled record should not need that repair from its callers.

The same gap probably weakens the second half of the null test, which reuses the record after its first half has left nearly every status null. If the record is only refilled through FillRecord there, the load shows empty controls, and emptying them afterwards proves little. With the statuses set by FillRecord, the controls show real values first, and the final check covers the change from a value to null. As the store is documented to write null for an empty control, I expect this stronger check to pass.

I want one table of the columns, kStatusColumns, pairing a printable name with a pointer to the DBSTATUS member of Record. Pointers to members suit this because the same table serves for writing to one record and for reading from another. Moving the statuses into an array inside Record would also give a single list, but Record is meant to look like a buffer that a record class binds, with value, length and status side by side, and the exchange calls take each status by its name. The layout of Record therefore stays as it is.

Two small functions use the table. SetStatuses writes one status to every column, which serves FillRecord with DBSTATUS_S_OK and SetAllNull with DBSTATUS_S_ISNULL. ExpectStatuses checks all thirteen columns: those passed in filled must be DBSTATUS_S_OK, and the others must have the status passed in rest. I prefer this to a list of columns to skip, because an exception then still states what it expects. It prepares an expected record with SetStatuses and compares the two column by column, streaming the name into the EXPECT_EQ. It needs only std::vector, so I do not have to bring in a search algorithm.

Take a store that leaves NotesStatus at 3 after a text has been typed. The present loop in the store test passes, because NotesStatus is not in its list. Under the new call, ExpectStatuses(r, DBSTATUS_S_OK), the comparison of 3 with 0 fails and the message ends with Notes. If PesoStatus is 3 instead, both versions fail, but only the new one names Peso.

Now take the loop over the flag pairs. After a pass that stores null, NomeStatus is 3. Today FillRecord writes "Caldaia" into Nome and leaves the 3, and only the extra assignment brings it back to 0 before the load. In the new version FillRecord itself writes 0 to every status, so the assignment and its comment have no purpose and can go. The text still loads as a value, and the expectations of that test are unaffected.

The exceptions in the null test need care. After the first store PagatoStatus is the one filled column, since null reads as no for a check box and it stores 0 with an OK status. After the second store there are three: the check box, the radio pair and the time on its own have no empty state, so they keep the values loaded from the filled record. That follows from the documented behaviour, where the pair and the time store null only when they were loaded from null and left alone. The new comment says so, which answers the question the shorter list leaves open.

A few details have to remain. SetAllNull still sets MesiStatus to 8 after the general assignment, because that case shows that any non-zero status reads as null, so the order of those two statements matters. The comment in the null test that speaks of "this list" has to be reworded, as there is no list beside it any more. The constructor comment loses its remark about FillRecord but keeps the explanation of the memset, which the bitwise comparisons still depend on.

No new test is needed, as the existing ones exercise both functions with every status that matters. The remaining risk is a future column that gets a field in Record but no entry in the table, and a comment at the table asks for that entry. Forgetting it in one place is easier to notice than forgetting it in one of four lists. The program's exchange code plays no part in this; only the way the tests state their expectations changes.

@@ -85,6 +85,46 @@
     DATE DataTrasp;
     DBSTATUS DataTraspStatus;
 };
+
+// One column's status in a record, with the name that a failed check prints.
+struct StatusColumn {
+    const char* name;
+    DBSTATUS Record::*status;
+};
+
+// The status of every column: a new column of Record needs its entry here too.
+constexpr StatusColumn kStatusColumns[] = {
+    {"Nome", &Record::NomeStatus},
+    {"Notes", &Record::NotesStatus},
+    {"Data", &Record::DataStatus},
+    {"Prezzo", &Record::PrezzoStatus},
+    {"Rispetta", &Record::RispettaStatus},
+    {"Pagato", &Record::PagatoStatus},
+    {"Adibito", &Record::AdibitoStatus},
+    {"IDAgente", &Record::IDAgenteStatus},
+    {"Peso", &Record::PesoStatus},
+    {"Mesi", &Record::MesiStatus},
+    {"Ora", &Record::OraStatus},
+    {"DataInt", &Record::DataIntStatus},
+    {"DataTrasp", &Record::DataTraspStatus},
+};
+
+void SetStatuses(Record& r, DBSTATUS status)
+{
+    for (const StatusColumn& c : kStatusColumns)
+        r.*c.status = status;
+}
+
+// Expects a value in the columns given in filled and the status rest in all the others.
+void ExpectStatuses(const Record& r, DBSTATUS rest, const std::vector<DBSTATUS Record::*>& filled = {})
+{
+    Record expected{};
+    SetStatuses(expected, rest);
+    for (DBSTATUS Record::*status : filled)
+        expected.*status = DBSTATUS_S_OK;
+    for (const StatusColumn& c : kStatusColumns)
+        EXPECT_EQ(r.*c.status, expected.*c.status) << c.name;
+}
 
 // A date that does not convert is reported without ending the test. A bare time of day is passed
 // with 30 December 1899, day zero of a DATE, so 10:30 gives 0.4375.
@@ -143,9 +183,9 @@
             this, IDC_TRASP_DATA, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize, wxDP_DROPDOWN | wxDP_ALLOWNONE)));
         traspOra = static_cast<wxTimePickerCtrl*>(add(new wxTimePickerCtrl(this, IDC_TRASP_ORA)));
         SetSizerAndFit(sizer);
-        // A zero status is DBSTATUS_S_OK, so every column of a fresh record counts as filled and
-        // FillRecord sets no status. The memset also clears the padding between the fields, which
-        // the memcmp checks in the tests compare as well.
+        // A zero status is DBSTATUS_S_OK, so every column of a fresh record counts as filled. The
+        // memset also clears the padding between the fields, which the memcmp checks in the tests
+        // compare as well.
         std::memset(static_cast<void*>(&rec), 0, sizeof rec);
     }
 
@@ -214,6 +254,7 @@
     void FillRecord()
     {
         Record& r = dlg->rec;
+        SetStatuses(r, DBSTATUS_S_OK); // an earlier store may have left nulls
         SetText(r.Nome, L"Caldaia");
         r.NomeLength = 14;
         SetText(r.Notes, L"prima riga\nseconda riga");
@@ -239,10 +280,7 @@
         Record& r = dlg->rec;
         std::memset(static_cast<void*>(&r), 0x5A, sizeof r); // values that must not show
         r.Nome[10] = r.Notes[200] = L'\0';
-        for (DBSTATUS* s : {&r.NomeStatus, &r.NotesStatus, &r.DataStatus, &r.PrezzoStatus, &r.RispettaStatus,
-                            &r.PagatoStatus, &r.AdibitoStatus, &r.IDAgenteStatus, &r.PesoStatus, &r.MesiStatus,
-                            &r.OraStatus, &r.DataIntStatus, &r.DataTraspStatus})
-            *s = DBSTATUS_S_ISNULL;
+        SetStatuses(r, DBSTATUS_S_ISNULL);
         r.MesiStatus = 8; // any status but 0 reads as null
     }
 
@@ -324,9 +362,7 @@
     EXPECT_EQ(r.DataInt.month, 2);
     EXPECT_EQ(r.DataInt.day, 29);
     EXPECT_DOUBLE_EQ(r.DataTrasp, MakeDate(2024, 6, 1, 9, 5, 0));
-    for (DBSTATUS s : {r.DataStatus, r.PrezzoStatus, r.RispettaStatus, r.AdibitoStatus, r.IDAgenteStatus, r.PesoStatus,
-                       r.MesiStatus, r.OraStatus, r.DataIntStatus, r.DataTraspStatus})
-        EXPECT_EQ(s, DBSTATUS_S_OK);
+    ExpectStatuses(r, DBSTATUS_S_OK);
 }
 
 TEST_F(DdxTest, UnchangedControlsStoreTheSameRecord)
@@ -361,12 +397,10 @@
 
     ASSERT_TRUE(dlg->TransferDataFromWindow());
     const Record& r = dlg->rec;
-    // RispettaStatus and OraStatus are in this list although neither control has an empty look: a
+    // RispettaStatus and OraStatus must be null too, although neither control has an empty look: a
     // radio pair or a time left alone after a null has to stay null. MesiStatus comes back as
-    // DBSTATUS_S_ISNULL in place of the 8 it was loaded with.
-    for (DBSTATUS s : {r.NomeStatus, r.NotesStatus, r.DataStatus, r.PrezzoStatus, r.RispettaStatus, r.AdibitoStatus,
-                       r.IDAgenteStatus, r.PesoStatus, r.MesiStatus, r.OraStatus, r.DataIntStatus, r.DataTraspStatus})
-        EXPECT_EQ(s, DBSTATUS_S_ISNULL);
+    // DBSTATUS_S_ISNULL in place of the 8 it was loaded with. Only the check box stores a value.
+    ExpectStatuses(r, DBSTATUS_S_ISNULL, {&Record::PagatoStatus});
     EXPECT_EQ(r.NomeLength, 0u);
     EXPECT_EQ(r.NotesLength, 0u);
     EXPECT_EQ(r.Nome[0], L'\0');
@@ -389,9 +423,9 @@
     dlg->adibito->SetSelection(wxNOT_FOUND);
     dlg->agente->SetSelection(0); // the empty entry stands for none
     ASSERT_TRUE(dlg->TransferDataFromWindow());
-    for (DBSTATUS s : {r.NomeStatus, r.NotesStatus, r.DataStatus, r.PrezzoStatus, r.AdibitoStatus, r.IDAgenteStatus,
-                       r.PesoStatus, r.MesiStatus, r.DataIntStatus, r.DataTraspStatus})
-        EXPECT_EQ(s, DBSTATUS_S_ISNULL);
+    // The radio pair, the check box and the time on its own cannot be emptied: left alone after a
+    // load of real values, they store values again.
+    ExpectStatuses(r, DBSTATUS_S_ISNULL, {&Record::RispettaStatus, &Record::PagatoStatus, &Record::OraStatus});
 }
 
 // After a null the radio pair and the time look just as they do after a real value, so the
@@ -578,9 +612,6 @@
     } cases[] = {{TRUE, FALSE, false}, {FALSE, FALSE, false}, {TRUE, TRUE, false}, {FALSE, TRUE, true}};
     for (const Case& c : cases) {
         FillRecord();
-        // The pass before may have stored null, and FillRecord sets no status; without this line
-        // the text would load as null.
-        dlg->rec.NomeStatus = DBSTATUS_S_OK;
         dlg->exchange = [&](CDataExchange* pDX) {
             DDX_OleDBText(pDX, IDC_NOME, dlg->rec.Nome, dlg->rec.NomeLength, dlg->rec.NomeStatus, 10, c.allowNull,
                           c.required, "Cliente", "Ragione sociale del cliente");
